The capture tests in the engine's unit tests unpack one transfer and look at its samples, so nothing pins down that a period begun by one transfer is finished by the next, or that frames stay in order when the period ring wraps. A mistake there would be audible as gaps or repeats while the tests still passed. Please cover a run of uneven transfers that goes past the end of the ring, checking every frame. The capture tests also each rebuild the same buffer and URB by hand; that setup should exist once, with all present checks kept.

Capture is a continuous stream, but the tests treat it almost entirely as isolated transfers. Each one builds a buffer and a URB, hands them to `UnpackCapture` through `UnpackCaptureTransfer`, and then examines the result. What matters to a listener is what happens between transfers: a transfer rarely ends on a period boundary, so the next one has to carry on inside a period that is already partly filled.

Two of the tests do unpack twice, but neither covers that. The one about the FIFO's room unpacks a second transfer only to see which packet counts are kept, and it reads them back with `PopPacketFrames`. The one about the first capture transfer calls `configure(48000, 32)` and sets `captureStarting` again before its second unpacking, so it deliberately begins afresh. An engine that wrote each transfer from the start of the current period, ignoring `captureFill`, could probably pass all of them.

The setup is the second problem, and it gets in the way of the first. Four tests repeat the same opening: a vector of `kTransferBytes`, a second vector sized by `GET_ISO_URB_SIZE(8)`, a cast to `URB*`, `NumberOfPackets = 8`, and later a zeroed `UsbStream`. Packet lengths are then written through `urb->UrbIsochronousTransfer.IsoPacket[i].Length`, and samples through offsets such as `312 * i + 12 * f + 2`. A test with several transfers would be a fifth copy, and its interesting part would be buried in address arithmetic.

So I want one small type, `CapturePackets`, that stands for a transfer as the USB stack completes it. It owns the buffer, the URB storage and the stream, and its constructor sets the packet count. Because it owns them, the pointers placed in the `IsoTransfer` stay valid for as long as the test keeps the object, including when the same object is unpacked repeatedly.

I could put these members into the `EngineUnitTest` fixture instead, but the playback, metering and ring tests have no use for them, and the ring and routing fixtures derive from it. I could also keep `UnpackCaptureTransfer` and only add a function that builds the URB, but then each test would still hold three or four loosely related objects and pass them along together. A type that keeps them together replaces that function completely.

Packet sizes need two ways in. Most tests think in whole frames, so `setFrames` multiplies by `kUsbBytesPerFrame`, which is 12 here, since a 312-byte slot holds 26 frames. The gathering test, however, has a packet of 73 bytes, which is six frames and a stray byte, and that cannot be said in frames. `setBytes` stays available for it, and the lengths 72, 84, 0, 73 and so on are written exactly as they are now.

For positions, `sample(packet, frame, channel)` gives the address of a three-byte sample. In the backlog test, packet 1, frame 2 is written today at `312 * 1 + 12 * 2 + 2`, which is byte 338. With the new form it is `packets.sample(1, 2, 0)[2]`, which is the same byte, the top one of the first channel. Two tests fill packets byte by byte with a pattern over `b % 12`; I leave those loops on the raw buffer, because a per-sample address would only make the pattern harder to read.

One detail of the first-transfer test changes form. Today it reuses its `IsoTransfer`, sets `transfer.frames` to 0 and calls `UnpackCapture` directly. With `unpack` it receives a newly zeroed `IsoTransfer` that points at the same buffer, URB and stream, so the frame count still starts from 0 and the expectation of 48 frames after silence is made up is unchanged.

The new test uses 48000 Hz and periods of 32 frames, where the period ring holds eight periods; I assert that capacity first, because the wrap depends on it. Packets hold 5, 6 and 7 frames in turn, and the starting point shifts by one for each transfer. That makes transfers of 47, 49 and 48 frames, repeated once, for 288 frames in six transfers. These are believable sizes around the nominal 6 frames per packet, and they are uneven enough that period boundaries fall inside packets as well as between them.

Following the totals shows why these numbers are useful. After the first transfer 47 frames have arrived, so `writeIndex` is 1 and `captureFill` is 15. After the second the total is 96, giving 3 periods and a fill of 0. The following totals are 144, 191, 240 and 288, which leave fills of 16, 31, 16 and 0. The run therefore covers a period one frame short of complete, a period finished exactly at a transfer's end, and ordinary positions in the middle.

Every sample identifies itself: its top byte is the channel plus one, and the frame number, counted over all transfers, lies below it. Frame 47 is the first of the second transfer, and its first channel is 0x01002F00, or 2F 00 01 on the wire. It has to appear at frame 15 of the second period, directly after frame 46. If the second transfer started its period again, frame 47 would land on position 0 of that period and the comparison would fail at once. A lost or doubled frame, or two swapped channels, shows up in the same way.

To get round the end of the ring, the test has to play the reader too. After each transfer it compares the periods that became complete and then releases each with `CommitRead`. Without that, the ring would fill after eight periods and the rest would be dropped, which is the behaviour the neighbouring test about the last free period already covers. With it, the ninth period goes into the first slot again, and the test expects it to hold frames 256 to 287 there. The write index ends at 9 and not at 1, because ring indices run modulo twice the capacity.

I leave out two things on purpose. The new test does not drain the packet-frame FIFO, because counts without room are simply dropped and do not affect the samples. It also does not check `capturePeriodReady` after each transfer: the completion path probably clears that flag, and the existing tests already check that it is set once a period is complete.

Apart from the new case, what the tests demand must not move. All the expected values, the copy of the sent bytes used for comparison, and the check that the gathered bytes are cleared stay as they are, only read through the new object. The new expectations follow from the arithmetic above and from the ring's index rules, so they should hold for the engine as it is, and a failure would point at a real break in the captured stream.

@@ -46,16 +46,34 @@
 };
 
 
-// Hands one capture transfer of `buffer` with `urb`'s packets to the engine's unpacking.
-IsoTransfer UnpackCaptureTransfer(StreamEngine* engine, UCHAR* buffer, URB* urb, UsbStream* stream) {
-    stream->direction = DIR_CAPTURE;
-    IsoTransfer transfer{};
-    transfer.buffer = buffer;
-    transfer.urb = urb;
-    transfer.stream = stream;
-    UnpackCapture(engine, &transfer);
-    return transfer;
-}
+// One capture transfer as the USB stack completes it: the transfer buffer with a slot for each
+// packet, and the URB that tells how many bytes arrived in each.
+struct CapturePackets {
+    CapturePackets() { urb()->UrbIsochronousTransfer.NumberOfPackets = kPacketsPerTransfer; }
+
+    URB* urb() { return reinterpret_cast<URB*>(urbStorage.data()); }
+    void setBytes(ULONG packet, ULONG bytes) { urb()->UrbIsochronousTransfer.IsoPacket[packet].Length = bytes; }
+    void setFrames(ULONG packet, ULONG frames) { setBytes(packet, frames * kUsbBytesPerFrame); }
+    // The three wire bytes of one channel's sample in a packet's frame.
+    UCHAR* sample(ULONG packet, ULONG frame, ULONG channel) {
+        return buffer.data() + kCaptureSlotBytes * packet + kUsbBytesPerFrame * frame + 3 * channel;
+    }
+
+    // Hands the transfer to the engine's unpacking and returns it as that left it.
+    IsoTransfer unpack(StreamEngine* engine) {
+        stream.direction = DIR_CAPTURE;
+        IsoTransfer transfer{};
+        transfer.buffer = buffer.data();
+        transfer.urb = urb();
+        transfer.stream = &stream;
+        UnpackCapture(engine, &transfer);
+        return transfer;
+    }
+
+    std::vector<UCHAR> buffer = std::vector<UCHAR>(kTransferBytes);
+    std::vector<UCHAR> urbStorage = std::vector<UCHAR>(GET_ISO_URB_SIZE(kPacketsPerTransfer));
+    UsbStream stream{};
+};
 
 TEST_F(EngineUnitTest, NominalStepsFollowTheRateExactly) {
     struct Case {
@@ -108,18 +126,14 @@
     // Drain the prefilled FIFO so the counts this transfer pushes can be read back.
     ULONG ignored;
     while (PopPacketFrames(engine, &ignored)) {}
-    std::vector<UCHAR> buffer(kTransferBytes);
-    std::vector<UCHAR> urb_storage(GET_ISO_URB_SIZE(8));
-    auto* urb = reinterpret_cast<URB*>(urb_storage.data());
-    urb->UrbIsochronousTransfer.NumberOfPackets = 8;
+    CapturePackets packets;
     const ULONG lengths[8] = {72, 84, 0, 73, 72, 72, 72, 72};  // one empty packet, one with a stray byte
     for (ULONG i = 0; i < 8; ++i) {
-        urb->UrbIsochronousTransfer.IsoPacket[i].Length = lengths[i];
-        for (ULONG b = 0; b < lengths[i]; ++b) buffer[312 * i + b] = static_cast<UCHAR>(i * 16 + b % 12);
-    }
-    buffer[0] = 0x12, buffer[1] = 0x34, buffer[2] = 0x56;
-    UsbStream stream{};
-    IsoTransfer transfer = UnpackCaptureTransfer(engine, buffer.data(), urb, &stream);
+        packets.setBytes(i, lengths[i]);
+        for (ULONG b = 0; b < lengths[i]; ++b) packets.buffer[312 * i + b] = static_cast<UCHAR>(i * 16 + b % 12);
+    }
+    packets.buffer[0] = 0x12, packets.buffer[1] = 0x34, packets.buffer[2] = 0x56;
+    IsoTransfer transfer = packets.unpack(engine);
 
     EXPECT_EQ(transfer.frames, 6u + 7u + 6u + 6u * 4u);
     std::vector<ULONG> pushed;
@@ -138,7 +152,48 @@
     EXPECT_TRUE(engine->capturePeriodReady);
     EXPECT_EQ(engine->capturePeriods.ring.writeIndex, 1u);
     EXPECT_EQ(engine->captureFill, transfer.frames - 32);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(packets.buffer[0], 0);
+}
+
+// The captured frames do not show where a transfer ended: a period begun by one transfer is
+// finished by the next, and the ring's last period is followed by its first.
+TEST_F(EngineUnitTest, CaptureFramesRunOnFromTransferToTransferAndRoundThePeriodRing) {
+    configure(48000, 32);
+    ClientRing& periods = engine->capturePeriods.ring;
+    ASSERT_EQ(periods.capacity, 8u);
+    auto* storage = reinterpret_cast<const int32_t*>(engine->capturePeriods.storage);
+    // A sample holds its channel in the top byte and its frame, counted over all transfers, below.
+    auto numbered = [](uint32_t frame, uint32_t channel) {
+        return static_cast<int32_t>((channel + 1) * 0x01000000 + frame * 256);
+    };
+    CapturePackets packets;
+    uint32_t sent = 0;   // frames handed to the engine
+    uint32_t taken = 0;  // periods checked and given back to the ring
+    for (ULONG t = 0; t < 6; ++t) {
+        SCOPED_TRACE("transfer " + std::to_string(t));
+        const uint32_t sent_before = sent;
+        // Packets of 5, 6 and 7 frames in turn make transfers of 47, 49 and 48 frames.
+        for (ULONG i = 0; i < 8; ++i) {
+            const ULONG frames = 5 + (t + i) % 3;
+            packets.setFrames(i, frames);
+            for (ULONG f = 0; f < frames; ++f, ++sent)
+                for (ULONG c = 0; c < 4; ++c) SampleToWire(numbered(sent, c), packets.sample(i, f, c));
+        }
+        IsoTransfer transfer = packets.unpack(engine);
+
+        ASSERT_EQ(transfer.frames, sent - sent_before);
+        ASSERT_EQ(periods.writeIndex, sent / 32);
+        ASSERT_EQ(engine->captureFill, sent % 32);
+        for (; taken < sent / 32; ++taken) {
+            const int32_t* period = storage + (taken % periods.capacity) * 32 * 4;
+            for (uint32_t f = 0; f < 32; ++f)
+                for (uint32_t c = 0; c < 4; ++c)
+                    ASSERT_EQ(period[f * 4 + c], numbered(taken * 32 + f, c)) << "period " << taken << ": " << f << " " << c;
+            CommitRead(periods, 1);
+        }
+    }
+    EXPECT_EQ(sent, 288u);
+    EXPECT_EQ(periods.writeIndex, 9u);  // the ninth period lies in the first one's place
 }
 
 // Widening keeps the period it is filling across packets: when the period ring has room for one
@@ -148,19 +203,15 @@
     configure(48000, 32);
     ClientRing& periods = engine->capturePeriods.ring;
     CommitWrite(periods, periods.capacity - 1);
-    std::vector<UCHAR> buffer(kTransferBytes);
-    std::vector<UCHAR> urb_storage(GET_ISO_URB_SIZE(8));
-    auto* urb = reinterpret_cast<URB*>(urb_storage.data());
-    urb->UrbIsochronousTransfer.NumberOfPackets = 8;
+    CapturePackets packets;
     for (ULONG i = 0; i < 8; ++i) {
-        urb->UrbIsochronousTransfer.IsoPacket[i].Length = 72;
-        for (ULONG b = 0; b < 72; ++b) buffer[312 * i + b] = static_cast<UCHAR>(i * 16 + b % 12 + 1);
-    }
-    const std::vector<UCHAR> sent = buffer;
+        packets.setFrames(i, 6);
+        for (ULONG b = 0; b < 72; ++b) packets.buffer[312 * i + b] = static_cast<UCHAR>(i * 16 + b % 12 + 1);
+    }
+    const std::vector<UCHAR> sent = packets.buffer;
     std::vector<int32_t> before(periods.capacity * 32 * 4);
     std::memcpy(before.data(), engine->capturePeriods.storage, before.size() * 4);
-    UsbStream stream{};
-    IsoTransfer transfer = UnpackCaptureTransfer(engine, buffer.data(), urb, &stream);
+    IsoTransfer transfer = packets.unpack(engine);
 
     EXPECT_EQ(transfer.frames, 48u);
     EXPECT_EQ(periods.writeIndex, periods.capacity);
@@ -180,17 +231,13 @@
 // the rest are dropped, as when each was pushed on its own.
 TEST_F(EngineUnitTest, PacketCountsPastTheFifosRoomAreDropped) {
     configure(48000, 32);
-    std::vector<UCHAR> buffer(kTransferBytes);
-    std::vector<UCHAR> urb_storage(GET_ISO_URB_SIZE(8));
-    auto* urb = reinterpret_cast<URB*>(urb_storage.data());
-    urb->UrbIsochronousTransfer.NumberOfPackets = 8;
-    UsbStream stream{};
-    for (ULONG i = 0; i < 8; ++i) urb->UrbIsochronousTransfer.IsoPacket[i].Length = 72;
-    UnpackCaptureTransfer(engine, buffer.data(), urb, &stream);  // fills the FIFO up
+    CapturePackets packets;
+    for (ULONG i = 0; i < 8; ++i) packets.setFrames(i, 6);
+    packets.unpack(engine);  // fills the FIFO up
     ULONG ignored;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(PopPacketFrames(engine, &ignored));
-    for (ULONG i = 0; i < 8; ++i) urb->UrbIsochronousTransfer.IsoPacket[i].Length = 12 * (i + 1);
-    UnpackCaptureTransfer(engine, buffer.data(), urb, &stream);
+    for (ULONG i = 0; i < 8; ++i) packets.setFrames(i, i + 1);
+    packets.unpack(engine);
 
     std::vector<ULONG> pushed;
     for (ULONG frames; PopPacketFrames(engine, &frames);) pushed.push_back(frames);
@@ -206,18 +253,14 @@
     ULONG ignored;
     while (PopPacketFrames(engine, &ignored)) {}
     engine->captureStarting = TRUE;
-    std::vector<UCHAR> buffer(kTransferBytes);
-    std::vector<UCHAR> urb_storage(GET_ISO_URB_SIZE(8));
-    auto* urb = reinterpret_cast<URB*>(urb_storage.data());
-    urb->UrbIsochronousTransfer.NumberOfPackets = 8;
+    CapturePackets packets;
     const ULONG frames[8] = {26, 26, 18, 6, 6, 6, 6, 6};  // 100 frames: 52 of backlog
     UCHAR value = 0;
     for (ULONG i = 0; i < 8; ++i) {
-        urb->UrbIsochronousTransfer.IsoPacket[i].Length = frames[i] * 12;
-        for (ULONG f = 0; f < frames[i]; ++f, ++value) buffer[312 * i + 12 * f + 2] = value;  // top byte of channel 1
-    }
-    UsbStream stream{};
-    IsoTransfer transfer = UnpackCaptureTransfer(engine, buffer.data(), urb, &stream);
+        packets.setFrames(i, frames[i]);
+        for (ULONG f = 0; f < frames[i]; ++f, ++value) packets.sample(i, f, 0)[2] = value;  // top byte of channel 1
+    }
+    IsoTransfer transfer = packets.unpack(engine);
 
     EXPECT_EQ(transfer.frames, 48u);
     std::vector<ULONG> pushed;
@@ -231,10 +274,9 @@
     // A first transfer short of nominal is made up with silence ahead of its frames.
     configure(48000, 32);
     engine->captureStarting = TRUE;
-    for (ULONG i = 0; i < 8; ++i) urb->UrbIsochronousTransfer.IsoPacket[i].Length = i < 2 ? 72 : 0;
-    for (ULONG f = 0; f < 6; ++f) buffer[12 * f + 2] = buffer[312 + 12 * f + 2] = 7;
-    transfer.frames = 0;
-    UnpackCapture(engine, &transfer);
+    for (ULONG i = 0; i < 8; ++i) packets.setFrames(i, i < 2 ? 6 : 0);
+    for (ULONG f = 0; f < 6; ++f) packets.sample(0, f, 0)[2] = packets.sample(1, f, 0)[2] = 7;
+    transfer = packets.unpack(engine);
     EXPECT_EQ(transfer.frames, 48u);
     period = reinterpret_cast<const int32_t*>(engine->capturePeriods.storage);
     EXPECT_EQ(period[0], 0);
